The section banner does not cope with being opened again, shown or hidden while a run of Open is still in progress. The earlier run keeps moving the same label holder, and its final Hide takes the view away from the newer request, so a second section number can slide out almost as soon as it arrives. The latest request should decide what the banner does, as UIView promises for its own animations. An overtaken Open should stop touching the holder and the view, and should finish once the banner is hidden. An undisturbed run must look and last as it does now.

Open is one long coroutine: it parks the holder at -w, calls Show, waits a frame, slides in with a pulse, rests for a second, slides out to w, pulses again and calls Hide. After each co_await it simply carries on with the next step. Nothing between those steps asks whether the view still belongs to this run, so the sequence is only correct if nobody touches the banner for its whole length of about 2.3 seconds.

Take w as 1080, with Open(3) at time 0 and Open(4) at 1.0 s. The second call writes "4", puts the holder back at -1080 and slides it in until about 1.5 s. At about 1.5 s the first run comes out of its Delay and starts its own slide to 1080, so "4" leaves during what should be its rest. The first run then calls Hide at about 2.3 s, while the second run still has its slide out to do on a hidden view. With the change, the first run wakes from its Delay, finds itself overtaken and does nothing more to the banner. The "4" rests its full second and is hidden at about 3.3 s.

A second call during the slide in is worse, because two slides then write to the same holder every frame. With the second Open 0.25 s into the first slide, the older loop sets an opacity of about 0.5 while the newer one is still near 0, and the two translations disagree as well. Checking only between the steps of Open would leave that conflict running until the older slide ends. The slide itself therefore has to stop as soon as its run is overtaken.

UIView already has the right notion for this. Its contract says that visibility follows the latest call, and it offers NewVisibilityRequest and IsCurrentRequest to derived views. Open can take a request right after Show and compare against it after every wait. A counter of its own would need a new member in the class, and it would also miss a plain Show or Hide from outside, which the base contract says supersedes older requests. I rely on that contract for Show and Hide; the second Open is covered in any case, because Open takes a request itself.

SlideElement is static and public, and its signature has to stay as it is, so it cannot ask the view anything. I move its loop into a file-local coroutine, SlideWhile, which takes a predicate and tests it after each NextFrame, before it writes to the holder again. SlideElement forwards to it with a predicate that is always true, so a direct caller gets the same motion with the same number of frames. The predicate is passed by value as a std::function, so it lives in the coroutine frame for as long as the slide does.

The remaining question is when an overtaken Open completes. The level driver awaits Open before the boss wave, and Open is documented to complete when the banner is hidden again. Returning at once would let that caller go on while the newer banner is still on screen. So at the end Open waits frame by frame until IsHidden is true. In a normal run Hide has just been called, so the loop body should not run and no frame is added.

If the view is hidden from outside during the rest, the run still sits out its Delay, then skips the slide out and the last pulse and completes. Today it would play both on a hidden view first. If somebody calls a bare Show during a run, the banner stays up until it is hidden, and the overtaken Open waits for that. This follows from letting the latest call win, but a caller that shows the banner this way has to hide it again.

Two calls in the same frame also work out. Both runs resume after their first NextFrame, the older one fails the check and starts neither its pulse nor its slide, and only the newer one moves the holder. The pulse is a different matter: it belongs to VistelExtentions and acts on the root, so one that is already running plays to its end. It probably overlaps the newer pulse for a moment, but it touches neither the holder nor the visibility.

A test should open the banner with 3, step one second, open it with 4, and check that the holder is still at 0 shortly before 2.5 s and that the view is not hidden at 2.4 s. It should also check that both tasks are pending until the banner hides and complete after it. A second test should call Hide during the slide in and check that the holder's translation no longer changes. A third should keep the length of a single undisturbed Open fixed.

@@ -1,12 +1,15 @@
 /*
  * Plays the section banner as one awaitable sequence. Open places the label holder off the left
  * edge, shows the view, slides the holder to the centre, rests, slides it off the right edge and
- * hides the view. SlideElement does each slide frame by frame, while the pulse scales the root, so
- * the two effects work on different elements.
+ * hides the view. SlideWhile does each slide frame by frame, while the pulse scales the root, so
+ * the two effects work on different elements. A later Open, Show or Hide takes the banner over:
+ * the older sequence then leaves the holder and the view alone and waits for the view to be hidden.
  */
 #include "Scripts/GamePlay/UI/InGameView/SectionCompletedView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "Scripts/Utils/VistelExtentions.h"
@@ -17,6 +20,11 @@
 #include "ui/Panel.h"
 
 namespace Gameplay::UI::InGameView {
+
+// The slide behind SlideElement. It asks isWanted after every frame and ends where it is, without
+// another write to the element, once the answer is false.
+static Engine::Task<> SlideWhile(Engine::UI::VisualElement* element, Engine::Vector2 target, float duration,
+                                 Engine::Ease ease, std::function<bool()> isWanted);
 
 void SectionCompletedView::SetVisualElements() {
     _sectionLabel = &Require<Engine::UI::Label>("StageLabel");
@@ -36,23 +44,32 @@
     _labelHolder->Style().SetTranslate(Engine::Vector2{-w, 0.f});
     _labelHolder->Style().SetOpacity(0.f);
     Show();
+    // Overtakes the runs before this one, and goes stale itself when a later call takes over.
+    const uint64_t request = NewVisibilityRequest();
+    const auto isCurrent = [this, request] { return IsCurrentRequest(request); };
     co_await Engine::NextFrame();
-    {
+    if (isCurrent()) {
         Engine::Task<> pulse = Utils::VistelExtentions::ScaleUpDownAnimationTask(_rootElement, 1.1f, 150);
-        Engine::Task<> slideIn = SlideElement(_labelHolder, {0.f, 0.f}, 0.5f, Engine::Ease::OutBack);
+        Engine::Task<> slideIn = SlideWhile(_labelHolder, {0.f, 0.f}, 0.5f, Engine::Ease::OutBack, isCurrent);
         Engine::Task<> both = Engine::WhenAll(pulse, slideIn);
         co_await both;
     }
-    co_await Engine::Delay(1.0);
-    Engine::Task<> slideOut = SlideElement(_labelHolder, {w, 0.f}, 0.5f, Engine::Ease::InBack);
-    co_await slideOut;
-    Engine::Task<> pulseOut = Utils::VistelExtentions::ScaleUpDownAnimationTask(_rootElement, 1.1f, 150);
-    co_await pulseOut;
-    Hide();
+    if (isCurrent()) co_await Engine::Delay(1.0);
+    if (isCurrent()) {
+        Engine::Task<> slideOut = SlideWhile(_labelHolder, {w, 0.f}, 0.5f, Engine::Ease::InBack, isCurrent);
+        co_await slideOut;
+    }
+    if (isCurrent()) {
+        Engine::Task<> pulseOut = Utils::VistelExtentions::ScaleUpDownAnimationTask(_rootElement, 1.1f, 150);
+        co_await pulseOut;
+    }
+    if (isCurrent()) Hide();
+    // An overtaken run still completes only when the banner is gone, as its awaiter expects.
+    while (!IsHidden()) co_await Engine::NextFrame();
 }
 
-Engine::Task<> SectionCompletedView::SlideElement(Engine::UI::VisualElement* element, Engine::Vector2 target,
-                                                  float duration, Engine::Ease ease) {
+Engine::Task<> SlideWhile(Engine::UI::VisualElement* element, Engine::Vector2 target, float duration,
+                          Engine::Ease ease, std::function<bool()> isWanted) {
     // The slide starts from the current translation, so the second slide continues where the first
     // one ended.
     const Engine::UI::AnimValue current = element->CurrentAnimValue(Engine::UI::AnimatedProperty::Translate);
@@ -67,8 +84,16 @@
         element->Style().SetTranslate(Engine::Vector2{start.x + k * (target.x - start.x), start.y + k * (target.y - start.y)});
         element->Style().SetOpacity(ease == Engine::Ease::OutBack ? t : 1.f - t);
         co_await Engine::NextFrame();
+        // Whoever took over may have moved the element during the wait.
+        if (!isWanted()) co_return;
     }
     element->Style().SetTranslate(target);
 }
 
+Engine::Task<> SectionCompletedView::SlideElement(Engine::UI::VisualElement* element, Engine::Vector2 target,
+                                                  float duration, Engine::Ease ease) {
+    // A slide asked for on its own belongs to no banner run, so it always goes to its end.
+    return SlideWhile(element, target, duration, ease, [] { return true; });
+}
+
 }  // namespace Gameplay::UI::InGameView
